When a refill of the selection window's list fails partway, for instance because memory runs out, the search criteria are already changed although the list is not. After a failed filtering over a full list, asking again with the same criteria does nothing, because they already count as applied. After a failed whole-list command, the user's criteria are lost while the window still shows the filtered verbs. A refill that fails should leave the current and the last applied criteria as they were, so that the user can simply retry. Successful refills must behave as they do today.

FiltrerVerbes and ListeComplete both change global criteria and then compute the indices that justify the change. FiltrerVerbes assigns CriteresRecherche to CriteresAppliques and only then calls VerbesRetenus. ListeComplete resets CriteresRecherche and CriteresAppliques to CriteresParDefaut and only then calls TousLesIndices. Both computations build a std::vector<int>, so either can throw std::bad_alloc. When that happens, the caller receives no indices, but the globals already describe a refill that never took place.

The consequence is worst in FiltrerVerbes, because its first line uses CriteresAppliques to decide whether there is anything to do. Suppose ListeVerbes.Count() is 8, the window shows all 8 items, CriteresAppliques holds the defaults and the user asks for the pattern "ab*". If VerbesRetenus throws under the present lines, CriteresAppliques already holds "ab*". The retry calls FiltrerVerbes(8), finds equal criteria and a full list, and returns std::nullopt. The window keeps its 8 unfiltered items, and repeating the request does not help until the criteria change. With the new order, CriteresAppliques still holds the defaults after the failure, so the same retry sees a difference and filters.

ListeComplete loses something else. Take a window that shows 3 verbs filtered by "ab*", and let TousLesIndices throw during ListeComplete(3). Under the present lines both records are already the defaults, while the window still shows the 3 verbs. A following FiltrerVerbes(3) then filters under the defaults and not under "ab*", so the user has to enter the criteria again. Under the new lines CriteresRecherche and CriteresAppliques both keep "ab*", and the user can either retry the whole-list command or filter again.

The remedy is to do everything that can fail first and to record the criteria last. Moving the assignments below the computations is most of it, but copying a TParamGrep can itself allocate, since FormeRecherchee is a std::string. I therefore make the copies before the indices are computed and finish with move assignments. In ListeComplete this matters because two globals change: a failure between two copying assignments could reset one and not the other. In FiltrerVerbes the prepared copy also serves as the argument of VerbesRetenus, so the criteria recorded are exactly the criteria used for filtering.

The alternative is to keep the present order and restore the old values in a catch block. That needs saved copies of the globals as well, and the restoration has to be written for each function. Preparing the values and then moving them needs no handler, and the exception still reaches the caller unchanged. I also don't want to turn a failure into std::nullopt, because that value already means that the list needs no refill, and a caller could not tell the two apart.

The final step is safe only if moving a TParamGrep cannot throw. That holds for a std::string with the standard allocator and for plain fields, but a later field could break it silently. A static_assert on std::is_nothrow_move_assignable_v<TParamGrep> makes the compiler check it, and it brings in <type_traits>, while std::move brings in <utility>. I also store the indices in a local std::optional before touching the globals, so returning them afterwards requires no allocation.

Callers notice nothing when the call succeeds. The early returns keep their conditions, the indices come from the same two functions, and the globals end with the same values as today. The window code passes NombreElements() to both functions and needs no change. How it reacts to an exception still has to be checked, but if it lets the user continue, the criteria are now consistent with the list on screen. The comment in FiltrerVerbes that says the criteria are recorded before filtering becomes false, so it has to be rewritten.

A test should pin both failures: make an allocation fail inside each function, probably through a replaced operator new, then compare both globals with their values before the call. For FiltrerVerbes it should then repeat the call with a full list and expect a value. The success path deserves a check too: after a filtering, an identical call with a full list still returns std::nullopt, and after a successful ListeComplete both records equal CriteresParDefaut.

@@ -4,6 +4,8 @@
 #include <array>
 #include <numeric>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/Lettres.h"
 #include "lexicon/DescriptionVerbe.h"
@@ -35,6 +37,10 @@
 bool DrapeauxEcartes(std::uint32_t drapeaux, std::uint32_t requis, std::uint32_t exclus) {
   return (drapeaux & requis) != requis || (drapeaux & exclus) != 0;
 }
+
+// The refills below compute their indices first and record the criteria last, by moves: a move that
+// could throw would leave the recorded criteria out of step with the list shown.
+static_assert(std::is_nothrow_move_assignable_v<TParamGrep>, "recording the criteria must not fail");
 
 std::vector<int> TousLesIndices() {
   std::vector<int> indices(static_cast<std::size_t>(ListeVerbes.Count()));
@@ -82,17 +88,26 @@
 
 std::optional<std::vector<int>> FiltrerVerbes(int elementsAffiches) {
   if (CriteresRecherche == CriteresAppliques && elementsAffiches == ListeVerbes.Count()) return std::nullopt;
-  // Recorded before filtering, so a later call with unchanged criteria and a full list returns
-  // nothing.
-  CriteresAppliques = CriteresRecherche;
-  return VerbesRetenus(CriteresAppliques);
+  // The copy and the filtering may run out of memory: both come before CriteresAppliques changes,
+  // so that after a failure the same call filters again.
+  TParamGrep criteres = CriteresRecherche;
+  std::optional<std::vector<int>> retenus = VerbesRetenus(criteres);
+  // Recorded once the indices are ready, so a later call with unchanged criteria and a full list
+  // returns nothing.
+  CriteresAppliques = std::move(criteres);
+  return retenus;
 }
 
 std::optional<std::vector<int>> ListeComplete(int elementsAffiches) {
   if (elementsAffiches == ListeVerbes.Count()) return std::nullopt;
+  // Everything that may run out of memory comes first: after a failure the list still shows the
+  // filtered verbs, and the criteria must still be theirs.
+  TParamGrep recherche = CriteresParDefaut;
+  TParamGrep appliques = CriteresParDefaut;
+  std::optional<std::vector<int>> indices = TousLesIndices();
   // Both are reset so a later FiltrerVerbes under the defaults, with the list full, has nothing to
   // redo.
-  CriteresRecherche = CriteresParDefaut;
-  CriteresAppliques = CriteresParDefaut;
-  return TousLesIndices();
+  CriteresRecherche = std::move(recherche);
+  CriteresAppliques = std::move(appliques);
+  return indices;
 }
